The checkout, push and pull tests mostly compare branch names, commit titles and counts, and they miss mistakes about commits. In the checkout test the base branch sits on the same commit as "main", so a sidecar that ignored the requested base would still pass. Please make the tests confirm that a checkout lands on the right commit and that a refused checkout leaves the local branches as they were. They should also confirm that a pull ends on the commit that was pushed, that publishing a branch puts its commit on the remote, and that a rejected push leaves the remote alone.

The checkout test creates its second branch with `git branch existing` while the clone stands on "main". Both names therefore point at one commit. After the request the test asks `git branch --show-current` and compares only the name. This proves that a switch happened, but it says nothing about where the branch starts.

The row "new branch from base" shows the gap. It sends the branch "fresh" with the base "existing" and expects to end on "fresh". Suppose the sidecar dropped `baseBranch` and created "fresh" from the current branch. The present check would read "fresh" and pass, and even a hash comparison would pass, because "existing" and "main" are the same commit. The set-up therefore has to change first, and only then can a stronger check mean anything.

I give "existing" a commit of its own: switch to it, write a file, commit, and go back to "main". The existing `commitAll` and `write` helpers are enough for that. With the same faulty sidecar, HEAD would then resolve to the commit of "main" while the row expects the commit of "existing", and the row would fail. I also verify that the two hashes differ before the request is sent, so that a set-up that quietly fails cannot turn the new check back into an empty one.

The expected commit belongs in the data table, next to the expected branch. I could derive it from `success`, since the two successful rows of today would both end on "existing". That would hide the expectation in the test body, and it would break with the row I want to add, which creates "fresh" from "main". This row is the counterpart of the one with the base "existing": together they show that the base decides the start of the new branch. It should pass with the sidecar as it stands, because "main" is a plain branch name and "fresh" is not taken.

The expected hash has to be read before the request goes out. If I resolved "existing" afterwards, a request that moved that branch would move the expectation with it, and the two sides would agree for the wrong reason. The row "new branch that exists" is where this matters most. It asks for "existing" with the base "main", and a careless implementation could reset the branch instead of refusing.

For refused requests, the current branch alone is weak evidence as well. Take the row "option as base", with "fresh" and `--orphan`. If a stray "fresh" were created without being switched to, `--show-current` would still print "main" and today's check would pass. I therefore record all local branches with their hashes through `for-each-ref` before the request and compare the same listing after a failure. An additional branch, a missing one or a moved one each changes that text. For successful rows I do not compare the listing, since a new branch is supposed to appear there.

The push and pull test has a similar weakness. After the pull it checks that the behind count is 0 and that `theirs.txt` exists, and a needless merge commit would satisfy both. The clone has no unpushed commit at that point, so the pull should be a fast-forward, and its HEAD should equal the HEAD of the other clone. I compare exactly those two hashes. Git fast-forwards by default in this situation, and I expect the sidecar to run an ordinary pull, so this should hold today.

When the topic branch is published, the test asks only for the name of its upstream. That answer comes from the clone, so it is the clone's own view of the remote. Resolving "topic" in the bare repository and comparing it with "topic" in the clone shows that the commit really arrived. The rejected push gets the matching check from the other direction: "main" in the bare repository must still be the commit that the other clone pushed. An error containing "rejected" does not show this by itself, because a later forced attempt could have overwritten the branch while the first message was still reported.

These places all need the full hash of a revision in a given folder, so a small helper beside `commitAll` is worthwhile. It runs `rev-parse --verify` through the existing `git` helper and trims the closing newline. A name that does not resolve gives an empty result, and `git` logs the failure because no exit code is requested. The comparison then fails against any real hash, with the cause above it in the log. For the checkout set-up, two unresolved names would compare as equal, and this is also caught by requiring the hashes to differ.

The checks that are there now stay in place, since names, counts and messages are still worth testing. The sidecar needs no change for any of this. What the tests pin down afterwards is that each of these requests ends on the intended commit, and that a refusal leaves the branches concerned where they were.

@@ -88,6 +88,13 @@
     {
         git(dir, {"add", "-A"});
         git(dir, {"commit", "-q", "-m", message});
+    }
+
+    // The full hash that the revision names in this repository. A name that git cannot resolve is
+    // logged by git() and gives an empty result, which differs from every real hash.
+    QByteArray commitId(const QString& dir, const QString& revision)
+    {
+        return git(dir, {"rev-parse", "--verify", revision}).trimmed();
     }
 
     // Builds a request from a copy of the fields. The type given here replaces one already among
@@ -260,30 +267,44 @@
         // The branch the clone must stand on after the request. For each failing row that is still
         // "main".
         QTest::addColumn<QString>("afterwards");
+        // The branch whose commit, as it was before the request, the clone must then have checked
+        // out.
+        QTest::addColumn<QString>("commitOf");
 
         // An empty base means that the request carries no baseBranch at all, which asks for a
         // switch to a branch that already exists.
         QTest::newRow("existing branch") << "existing"
                                          << "" << true << ""
+                                         << "existing"
                                          << "existing";
         QTest::newRow("new branch from base") << "fresh"
                                               << "existing" << true << ""
-                                              << "fresh";
+                                              << "fresh"
+                                              << "existing";
+        // The counterpart of the row above: the same new name, started from the other commit.
+        QTest::newRow("new branch from current branch") << "fresh"
+                                                        << "main" << true << ""
+                                                        << "fresh"
+                                                        << "main";
         QTest::newRow("unknown branch") << "nope"
                                         << "" << false << "nope"
+                                        << "main"
                                         << "main";
         // Git would take a name with a leading dash as an option. The expected text shows that the
         // name itself was refused.
         QTest::newRow("option as branch") << "-f"
                                           << "" << false << "Invalid branch name"
+                                          << "main"
                                           << "main";
         QTest::newRow("option as base") << "fresh"
                                         << "--orphan" << false << "Invalid branch name"
+                                        << "main"
                                         << "main";
         // Giving a base asks for a new branch, so an existing name has to fail and not simply be
         // switched to.
         QTest::newRow("new branch that exists") << "existing"
                                                 << "main" << false << "already exists"
+                                                << "main"
                                                 << "main";
     }
 
@@ -294,10 +315,20 @@
         QFETCH(bool, success);
         QFETCH(QString, errorContains);
         QFETCH(QString, afterwards);
+        QFETCH(QString, commitOf);
 
         // Made for all rows, so "existing" can serve as a target, as a base and as a name already
-        // taken.
-        git(m_work, {"branch", "existing"});
+        // taken. Its own commit tells it from "main", so the start of a new branch can be checked.
+        git(m_work, {"switch", "-q", "-c", "existing"});
+        write(m_work + "/existing.txt", "existing\n");
+        commitAll(m_work, "Existing work");
+        git(m_work, {"switch", "-q", "main"});
+        QVERIFY(commitId(m_work, "existing") != commitId(m_work, "main"));
+        // Both are read before the request, so a branch that the request moves is noticed.
+        const QByteArray expectedCommit = commitId(m_work, commitOf);
+        const QStringList listBranches{"for-each-ref", "--format=%(refname:short) %(objectname)",
+                                       "refs/heads"};
+        const QByteArray branchesBefore = git(m_work, listBranches);
         SidecarPeer sidecar(m_env);
         QVERIFY(sidecar.started());
         Json fields{{"branch", branch.toStdString()}};
@@ -313,6 +344,10 @@
         // Asks git itself, so a reply that claims success without a switch, or a failure that
         // moved the clone anyway, is caught.
         QCOMPARE(git(m_work, {"branch", "--show-current"}).trimmed(), afterwards.toUtf8());
+        QCOMPARE(commitId(m_work, "HEAD"), expectedCommit);
+        // A refused request neither leaves a new branch behind nor moves an old one.
+        if (!success)
+            QCOMPARE(git(m_work, listBranches), branchesBefore);
     }
 
     void createWorktree_data()
@@ -694,6 +729,9 @@
         QVERIFY(sidecar.request(req("git:pull"), 35000).value("success", false));
         QCOMPARE_JSON(sidecar.request(req("git:status"))["behind"], 0);
         QVERIFY(QFileInfo::exists(m_work + "/theirs.txt"));
+        // The clone had no commit of its own left to push, so the pull is a fast-forward and adds
+        // no merge commit.
+        QCOMPARE(commitId(m_work, "HEAD"), commitId(other, "HEAD"));
 
         // A new branch has no upstream yet: pushing publishes it and sets one.
         git(m_work, {"switch", "-q", "-c", "topic"});
@@ -705,6 +743,8 @@
         // tracking.
         QCOMPARE(git(m_work, {"rev-parse", "--abbrev-ref", "topic@{upstream}"}).trimmed(),
                  QByteArray("origin/topic"));
+        // The upstream is only the clone's view; the bare repository must hold the commit itself.
+        QCOMPARE(commitId(m_remote, "topic"), commitId(m_work, "topic"));
     }
 
     void pushFailureCarriesGitsMessage()
@@ -726,6 +766,8 @@
         // reached the reply.
         QVERIFY2(reply.value("error", "").find("rejected") != std::string::npos,
                  reply.dump().c_str());
+        // The other clone's commit is still the newest on the remote, so nothing was forced.
+        QCOMPARE(commitId(m_remote, "main"), commitId(other, "HEAD"));
     }
 
     void slowNetworkDoesNotHoldUpOtherRequests()
